StressLevel, which generates the stress levels, is harder to follow than it needs to be. The code that tops the dining room up to its full number of tables sits in the branch that copies rooms for each module. The kitchen therefore passes through it too, and the added tables have to be entered in the list of part names separately. The suffix that marks a module's copies is also spelled out in two places that must agree. Please separate the top-up from the copying and define the suffix once. The generated levels must stay the same, so that the stress figures remain comparable.

The branch of StressLevel that handles "Kitchen" and "Dining" currently does two jobs. It first works out which round tables the dining room still needs, then it copies the room's parts once per module. The first job concerns the dining room alone, yet the branch runs for both rooms, so the code tests the name twice: once before calling TableSpots, and again inside the loop over kSpots, where a kitchen breaks out on the first spot. A reader has to work through that loop to learn that it does nothing for a kitchen.

The placement also forces extra bookkeeping. The part names are gathered near the top of the function from base, before any extra table exists. The branch therefore collects the new tables in extras, copies the room's children into own, appends each extra there, and pushes its name into parts so that Retarget knows it. If the dining room is complete before the names are gathered, extras, own and the second parts.push_back have no purpose left.

So I move the top-up into a function of its own, TopUpTables, which takes the dining room and appends the missing tables straight to its children. StressLevel calls it in the loop that gathers parts, just before that room's names are read. That loop has to walk level instead of base, because base is const and must stay as it was loaded. Since level starts as a copy of base, the loop sees the same rooms. The copying loop can then read child["children"] directly, and each part is still taken by value, so renaming and moving one module's copy does not touch the source for the next module.

I considered extracting the block but calling it from where it stands now. That would shorten the branch, but the function would have to hand back the new names or take parts as another argument, and the special case for the dining room would stay in the copying code. Doing the top-up first removes the cause of that bookkeeping instead of hiding it behind a call.

The suffix is the other duplication. everyModule builds "_" plus the module number for the references in the level's lists, and the copying loop builds the same string for the parts themselves. If one of them changed alone, the lists would point at names that do not exist. A small ModuleSuffix used by both keeps them together.

Take a dining room with six tables, all more than 3.5 from the first two spots. Today the loop accepts (0, -7.2) and names that table ExtraTable7, then accepts (-6, -7.2) as ExtraTable8, because the two spots are 6 apart, and stops at eight. TopUpTables makes the same two choices with the same names and positions, and they still follow the room's own children. For a room that already has eight tables, the present loop breaks at the first spot and the new one does too. For module 3, both places that need the suffix get "_3", as they do now.

One difference in order deserves a look. The extra tables' names are now in parts before everyModule is first called, whereas today they arrive when the dining room is processed. That could matter only if the loaded level already referred to something like "Dining/ExtraTable7" without having such a part, which would be a dangling reference and is very unlikely in a shipped level. PadNames now visits the extra tables as well, but their prefab is "Tables/RoundTable" and they have no children, so they should add nothing to pads.

A check should pin down that the generated JSON is unchanged: the output of StressLevel for the shipped level should be identical before and after, for one module and for several. It is also worth checking that a dining room with enough tables gains none, that a room with fewer never goes past kTablesPerModule, and that the kitchen's children are left alone by the top-up.

@@ -254,6 +254,26 @@
     for (const Json& c : o["children"]) TableSpots(c, x, z, out);
 }
 
+// Puts round tables on free spots of the shipped dining room until it has kTablesPerModule.
+void TopUpTables(Json& dining) {
+  static const float kSpots[][2] = {{0, -7.2f}, {-6, -7.2f}, {6, -7.2f}, {-6, -11.5f}, {6, -11.5f}, {0, -4.8f},
+                                    {-3, -9.4f}, {3, -9.4f}};
+  std::vector<std::pair<float, float>> taken;
+  TableSpots(dining, 0, 0, taken);
+  for (const auto& spot : kSpots) {
+    if (static_cast<int>(taken.size()) >= kTablesPerModule) break;
+    bool free = true;
+    for (const auto& [x, z] : taken) free = free && std::hypot(x - spot[0], z - spot[1]) > 3.5f;
+    if (!free) continue;
+    taken.emplace_back(spot[0], spot[1]);
+    dining["children"].push_back({{"name", "ExtraTable" + std::to_string(taken.size())},
+                                  {"prefab", "Tables/RoundTable"}, {"position", {spot[0], 0, spot[1]}}});
+  }
+}
+
+// What follows the name of a part in module m's copy of it, and in the references to that copy.
+std::string ModuleSuffix(int m) { return "_" + std::to_string(m); }
+
 // The pads of a module: their names make saved keys (their own and their stations'), so each
 // module's copy gets its own.
 bool IsPad(const Json& o) {
@@ -301,18 +321,20 @@
   Json level = base;
   std::vector<std::string> parts;
   std::set<std::string> pads;
-  for (const Json& child : base["children"])
+  for (Json& child : level["children"]) {
+    if (child["name"] == "Dining") TopUpTables(child);  // first, so that its new tables count as parts
     if (child["name"] == "Kitchen" || child["name"] == "Dining")
       for (const Json& part : child["children"]) {
         parts.push_back(part["name"]);
         PadNames(part, pads);
       }
+  }
   // The module-0 references of the level's lists and of the row of unlocks, for each module.
   auto everyModule = [&](const Json& list) {
     Json out = Json::array();
     for (int m = 0; m < modules; ++m) {
       Json copy = list;
-      Retarget(copy, parts, pads, "_" + std::to_string(m));
+      Retarget(copy, parts, pads, ModuleSuffix(m));
       for (const Json& v : copy) out.push_back(v);
     }
     return out;
@@ -335,31 +357,11 @@
         if (wall == "WallWest") w["position"][0] = -width / 2 + 0.2f;
       }
     } else if (name == "Kitchen" || name == "Dining") {
-      std::vector<std::pair<float, float>> taken;
-      if (name == "Dining") TableSpots(child, 0, 0, taken);
-      // Round tables on free spots of the shipped dining room until it seats 8.
-      static const float kSpots[][2] = {{0, -7.2f}, {-6, -7.2f}, {6, -7.2f}, {-6, -11.5f}, {6, -11.5f}, {0, -4.8f},
-                                        {-3, -9.4f}, {3, -9.4f}};
-      Json extras = Json::array();
-      for (const auto& spot : kSpots) {
-        if (name != "Dining" || static_cast<int>(taken.size()) >= kTablesPerModule) break;
-        bool free = true;
-        for (const auto& [x, z] : taken) free = free && std::hypot(x - spot[0], z - spot[1]) > 3.5f;
-        if (!free) continue;
-        taken.emplace_back(spot[0], spot[1]);
-        extras.push_back({{"name", "ExtraTable" + std::to_string(taken.size())}, {"prefab", "Tables/RoundTable"},
-                          {"position", {spot[0], 0, spot[1]}}});
-      }
-      Json own = child["children"];
-      for (const Json& e : extras) {
-        own.push_back(e);
-        parts.push_back(e["name"]);
-      }
       Json out = Json::array();
       for (int m = 0; m < modules; ++m) {
-        const std::string suffix = "_" + std::to_string(m);
+        const std::string suffix = ModuleSuffix(m);
         const float dx = (static_cast<float>(m) - static_cast<float>(modules - 1) / 2) * kPitch;
-        for (Json part : own) {
+        for (Json part : child["children"]) {
           Retarget(part, parts, pads, suffix);
           RenamePads(part, suffix);
           if (part.contains("position"))
